A stock price tag looks the same whether it is enabled or disabled. It is built without background sprites, so switching its state only replaces one missing sprite with another, and the player gets no sign that the price is currently unavailable. A tag whose enabled and disabled sprites do not differ should turn visibly darker when disabled, background and number alike, without becoming transparent. Enabling it again should restore exactly the colours it had before. Tags with two different sprites should keep switching sprites as they do today, with their colours untouched.

The stock template fills a Parts with the tag's rectangle, its background image and its text, and then hands it to the component. It never assigns spriteEnabledBackground or spriteDisabledBackground, so both stay null. disable flips isEnabled_ and calls setSprite with the null disabled sprite, and enable does the same with the null enabled sprite. An Image without a sprite draws a plain fill, so the stock tag is the same rectangle in the same colour in both states. getIsEnabled reports the switch correctly, but nothing on the screen does.

The cause is that the sprite is the only thing these two functions change. That works for a tag that brings two different pictures, and it does nothing when the pictures are both missing. The same happens when one sprite is passed for both states. The condition I need is therefore whether the two sprite pointers differ, and not whether the disabled one is null. A tag with a picture for one state and a plain fill for the other already changes its look, so I leave it alone.

For tags whose sprites do not differ, I scale the colour. Image and Text both derive from Graphic, which has getColor and setColor, so one small helper serves the background and the number. I darken both because a white number on a darkened background would stand out more than it does on the enabled tag, which is the wrong signal. Alpha stays as it is, since a half-transparent tag would let whatever lies behind it show through the price.

The obvious alternative is a fixed pair of colours, one for each state. That would suit the stock tag, but any other tag without sprites would lose its own colours at the first disable and come back in the stock ones. Remembering the original colours would need new members in the class, and the header does not change here. Scaling needs neither, because the current colour already holds all the information as long as the scaling can be undone exactly. That is why disabledBrightness is 0.5: halving and then doubling an ordinary colour channel only moves the float's exponent, so no rounding creeps in. A factor such as 0.6 could leave a channel slightly off after a round trip, and Color compares its floats exactly.

Scaling is only safe if the two directions strictly alternate, and the early returns on isEnabled_ guarantee that. A second disable returns before it paints, so the tag does not get darker with each call, and an enable on a fresh tag does not brighten it. Until now the flag merely saved a redundant setSprite, whereas now correctness depends on it. The comment in enable has to say so, and its remark about a missing background needs to cover the number as well.

Take a tag without sprites, with a background of (0.75, 0.5, 0.25) and a white number. Under the present lines, disable leaves both colours alone and sets a null sprite over a null sprite. Under the new lines, the background becomes (0.375, 0.25, 0.125) and the number becomes (0.5, 0.5, 0.5), both with alpha unchanged. A second disable changes nothing, and enable brings back (0.75, 0.5, 0.25) and white. With two different sprites, disable still sets the disabled sprite, and both colours stay at their values.

There are two edge cases to accept. If only one of the image and the text is present, the one that exists is darkened and the other is skipped, which matches how a missing background is tolerated now. If someone assigns a new colour while the tag is disabled, the next enable doubles that colour too. Probably no code does that to a price tag, and supporting it would require stored state, so I note the limit in a comment instead of working around it.

Both functions now do the same work with a different direction, so I put the painting into paintState, which takes the parts and the state. It always sets the sprite first, exactly as today, and touches the colours only when the sprites do not differ. The description at the top of the file says that enable and disable affect only the background sprite. That becomes false for the stock tag, so it must describe both cases.

A test should build a stock tag, disable it, and check that the red, green and blue channels of background and number are halved while alpha is kept. It should then disable the tag again to show that nothing compounds, and enable it to compare the colours for exact equality with the initial ones. A second test should pass two different sprites and check that the sprite switches while both colours stay put. A third one, with the same sprite for both states, pins down that the comparison decides and not a null check.

@@ -2,12 +2,15 @@
  * Builds a price tag as nested rectangles, a background with a text inside, and keeps its number
  * and look up to date. layOut reads the tag's actual size to fit the text, so it belongs after the
  * rectangles have been sized; both hint buttons call it from onStart, ahead of their first
- * setCost. enable and disable affect only the background sprite.
+ * setCost. enable and disable swap the background sprite. When the two sprites do not differ, as
+ * in the stock tag, which has none, they darken and restore the colours of the background and the
+ * number instead, so that the state still shows.
  */
 #include "puzzle/ui/game/HintCost.h"
 
 #include "data/Constants.h"
 #include "engine/resources/Sprite.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -15,6 +18,38 @@
 #include <string>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+// The share of its brightness that a disabled tag without a look of its own keeps. A power of
+// two, so dividing by it later gives back exactly the channels the tag had before.
+constexpr float disabledBrightness = 0.5f;
+
+// False when both sprites are missing or the same one serves both states: swapping them then
+// changes nothing on the screen.
+bool hasDistinctSprites(const HintCost::Parts& parts) {
+    return parts.spriteEnabledBackground != parts.spriteDisabledBackground;
+}
+
+// Alpha is left alone, so a darkened tag does not let the button behind it show through.
+void scaleBrightness(Engine::UI::Graphic& graphic, float factor) {
+    const Engine::Color color = graphic.getColor();
+    graphic.setColor({color.r * factor, color.g * factor, color.b * factor, color.a});
+}
+
+// Shows a state the tag has just switched to. The colours are scaled from their current values,
+// so this must run once per switch, and a colour set while the tag is disabled is brightened too.
+void paintState(const HintCost::Parts& parts, bool isEnabled) {
+    if (parts.uiImageBackground) {
+        parts.uiImageBackground->setSprite(isEnabled ? parts.spriteEnabledBackground : parts.spriteDisabledBackground);
+    }
+    if (hasDistinctSprites(parts)) return;
+    const float factor = isEnabled ? 1.0f / disabledBrightness : disabledBrightness;
+    if (parts.uiImageBackground) scaleBrightness(*parts.uiImageBackground, factor);
+    if (parts.uiText) scaleBrightness(*parts.uiText, factor);
+}
+
+} // namespace
 
 Engine::Template HintCost::stockTemplate(float buttonSide) {
     return [buttonSide](const std::shared_ptr<Engine::Object>& root) {
@@ -45,6 +80,7 @@
         parts.uiRectTransformPriceTagWithoutShadow = &tagRect;
         parts.uiImageBackground = background.get();
         parts.uiText = text.get();
+        // No sprites here: disable darkens the two colours set above instead.
         root->addComponent<HintCost>(std::move(parts));
     };
 }
@@ -70,17 +106,17 @@
 }
 
 void HintCost::enable() {
-    // The flag lets the sprite change only on a real switch; it flips even when there is no
-    // background to repaint.
+    // The flag lets the look change only on a real switch, which keeps repeated calls from scaling
+    // the colours twice; it flips even when there is no background or number to repaint.
     if (isEnabled_) return;
     isEnabled_ = true;
-    if (parts_.uiImageBackground) parts_.uiImageBackground->setSprite(parts_.spriteEnabledBackground);
+    paintState(parts_, isEnabled_);
 }
 
 void HintCost::disable() {
     if (!isEnabled_) return;
     isEnabled_ = false;
-    if (parts_.uiImageBackground) parts_.uiImageBackground->setSprite(parts_.spriteDisabledBackground);
+    paintState(parts_, isEnabled_);
 }
 
 } // namespace Korvalin::Lumetria::Game::UI::Game
